The invitation code tests check that the popup's close button is in the right place, but they never tap it. A button that stopped closing the popup, or that sent the typed code, would go unnoticed. Cover closing by that button while an unsent code is in the field.

The fixture's submit() taps textFiledButton at its place on the screen and then settles, so the wiring of the submit button is exercised. There is no counterpart for closeButton. The test at the end of the file finishes by expecting popup->superview() to be null, but the close button plays no part in that check. The popup's header names two ways to close it, its button and a plain tap above the board, so one of the two is left without a behavioural check.

I add a fixture helper that taps the centre of closeButton through EventInjector, as submit() does for the other button. Calling removeInvitationCodeView() directly would be shorter, but it would pass even if the button were connected to nothing. The helper advances the fake clock by 0.3 seconds before it settles, because the board probably slides out before the popup leaves the page, and settle() does not move the clock itself.

The keyboard needs care. It is 216 points high, and the board probably does not rise by that much, so the close button may lie behind the keyboard while the field is being edited. The test therefore types first, taps at {160, 50} to put the keyboard down, and advances 0.3 seconds before it uses the button. It then checks that the popup is still the page's top subview. Without that check, the first tap could have closed the popup and the final check would say nothing about the button.

Take "abc" as the typed code. If the close button did nothing today, or if it sent that code, no check would fail. With the new test, a dead button leaves superview() non-null and a button that submits puts an entry in codes(), so either fault is reported. The test also expects textFiledButton to be enabled before the close, which shows that a code really was ready to send, and it expects alert() to be null afterwards. The popup can still be read after it is removed because the fixture holds its own reference.

@@ -45,6 +45,13 @@
     // wiring as well as the request.
     void submit() {
         platform::EventInjector::tap(centre(*popup->textFiledButton()));
+        settle();
+    }
+    // Taps the close button the same way and gives the board time to slide out. The keyboard has
+    // to be down, as it may cover the button.
+    void closeByButton() {
+        platform::EventInjector::tap(centre(*popup->closeButton()));
+        advance(0.3);
         settle();
     }
 
@@ -172,4 +179,18 @@
     EXPECT_EQ(nullptr, popup->superview());
 }
 
+TEST_F(InvitationTest, TheCloseButtonRemovesThePopupWithoutSendingTheTypedCode) {
+    focus();
+    platform::EventInjector::typeText("abc");
+    advance(0.3);
+    platform::EventInjector::tap({160, 50});  // closes the keyboard only
+    advance(0.3);
+    EXPECT_EQ(popup.get(), page->view()->subviews().back().get());
+    EXPECT_TRUE(popup->textFiledButton()->isEnabled());  // a code is ready to be sent
+    closeByButton();
+    EXPECT_EQ(nullptr, popup->superview());
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(nullptr, alert());
+}
+
 }  // namespace
